The releases at the end of a verification do not match the readers that were listed. When SealAuthenticate classifies two listed dedicated readers, it disconnects just one of them, and the other can stay connected after the call. When it lists no reader, for example because it goes on to the standard road, it still disconnects an all-zero id. A successful SealLocalCheck disconnects its reader twice. We want the readers taken from a listing disconnected once each, and no disconnect call when there is none. Results, progress reports and the order of verification steps stay as they are.

The end of a flow has one duty towards the readers: whatever the flow has taken from a listing must be given back. At present that duty is tied to a single ReaderId in each entry point, and the FlowEnd callback passes this id to Release unconditionally. One id can describe neither two readers nor no reader, and both situations occur in SealAuthenticate.

The two-reader case is the one that matters most. ReaderListing carries id1 and id2, and the helper behind the listing connects one or two readers and succeeds when either of them has a chip. SealAuthenticate copies only listing.id1 into inUse. The later classification by role probably overwrites inUse with the reader that has the right role, so id1 is forgotten whenever the second reader is chosen, and id2 is forgotten otherwise.

Take two listed readers A and B, where B is the verification reader. Under the present lines inUse is first A and then, once the role is known, B, so the callback calls DisconnectDev for B alone and A keeps its connection. Under the new lines both ids go into held as soon as the listing has been accepted, and the callback calls DisconnectDev for A and then for B. If the listing itself fails after it has counted both readers, the present code releases A only, while the new code again releases both.

The opposite case is a flow without any reader. inUse starts as eight zero bytes, and the callback hands them to DisconnectDev on the standard road and on a refused parameter, as long as the table has that function. The driver interface has a result code for an unknown id, so this call probably fails and leaves an error line in the log of a verification that may have gone well. With an empty held the loop has nothing to do, and DisconnectDev is not called.

SealLocalCheck has a third variant. SpecialReaderVerifyOffLineProc calls Release just before it returns rc::kOk, and the callback in SealLocalCheck then releases the same id again. For one reader A, a successful offline check therefore makes two DisconnectDev calls today and one afterwards. I drop the inner call and not the outer one, because the callback also covers the failing exits and an exception, which a call on the last line of the procedure cannot do.

I considered keeping inUse as the only record and adding a second id beside it. That would still need a rule for telling a real id from the initial zeros, and comparing with zeros is a guess about which ids a driver may return. The count from the listing answers the question directly, so a std::vector of ReaderId is filled by count. inUse remains in SealAuthenticate, but it now means only the reader that does the verification. Its early assignment from listing.id1 existed for the release and is no longer needed, provided that the role classification sets inUse before the online flow uses it, which I have to confirm when I make the change.

Another possibility is to release the unchosen reader as soon as the roles are known. I prefer to leave it until the end. Disconnecting in the middle would put a new driver call between the classification and the verification, and the exits before the choice would still need the list. At the end, the order of the two releases should not matter, because each call names its own reader. A listed reader on which no chip answered is released too, as already happens today when it is id1; if the driver refuses, this only produces a log line.

Release becomes a function over the whole list. A failed DisconnectDev is logged and the loop goes on, so trouble with the first reader does not leave the second one connected. The present function also tests the table and its DisconnectDev entry for null, because it runs on the exit where HaveReaderFunctions has just refused the table. With the list, that exit has no id to release, so the loop body never reaches the table and the test can go. This holds as long as ids enter held only after that check, and I state that condition in the comment above the function.

In SealLocalCheck, the id is held before several readers are refused, so the kMultipleDevices exit still releases the first listed reader as it does now. The addition is the condition count > 0: a driver that reports success with zero readers no longer leads to a release of an id that was never listed. The id passed on to the offline procedure does not change.

Tests should record the ids that DisconnectDev receives. With two listed readers, each id should appear once, whether the first or the second has the verification role, and also when the first release returns an error. With no dedicated reader, and with a null out, the record should be empty. A successful SealLocalCheck should show exactly one release, and so should one that fails while it reads the chip. The returned code should be the same in all of these cases, since a release never replaces it.

@@ -3,8 +3,9 @@
  * online verification over to the standard road when no dedicated reader was chosen.
  * SealAuthenticate picks the reader by its flag, negotiates a session key and repeats the round
  * when the session is lost. SealLocalCheck uses the single listed reader and takes seal data and
- * picture from the chip. Both keep the reader's id in a local that the FlowEnd callback releases,
- * so a chosen reader must be written there before anything else can fail.
+ * picture from the chip. Both keep the ids of the readers to release in a local list that the
+ * FlowEnd callback works off, so a listed reader must be put there before anything else can fail.
+ * Nothing else releases a reader.
  */
 #include "kwflows/verify.h"
 
@@ -77,13 +78,15 @@
          t->CardReadAuth != nullptr && t->CardFileRead != nullptr && t->CardFileReadEx != nullptr;
 }
 
-// A failed release is logged; it never replaces the flow's result.
-void Release(const ReaderContext& ctx, const ReaderId& id, const char* function) {
-  // Tested here as well, because the release also runs on the exit where HaveReaderFunctions has
-  // just refused the table.
-  if (ctx.pell == nullptr || ctx.pell->DisconnectDev == nullptr) return;
-  rc::Code r = ctx.pell->DisconnectDev(id.data());
-  if (r != rc::kOk) VERIFY_FAIL(function, r);
+// Releases every held reader. A failed release is logged; it never replaces the flow's result, and
+// the readers behind it are released all the same.
+// The table is not tested here: an id may enter `held` only after HaveReaderFunctions has accepted
+// the table, so on the exit where it was refused there is nothing to release.
+void ReleaseAll(const ReaderContext& ctx, const std::vector<ReaderId>& held, const char* function) {
+  for (const ReaderId& id : held) {
+    rc::Code r = ctx.pell->DisconnectDev(id.data());
+    if (r != rc::kOk) VERIFY_FAIL(function, r);
+  }
 }
 
 rc::Code ReadChipSerial(const ReaderContext& ctx, uint32_t handle, const char* function, uint8_t serial[8]) {
@@ -296,7 +299,7 @@
   }
   Report(cb, userData, 99);
   kwcore::LogLine("验证处理完成");
-  Release(ctx, readerId, kFn);
+  // The reader stays connected here: the caller's FlowEnd releases it, as on the failing exits.
   return rc::kOk;
 }
 
@@ -307,11 +310,12 @@
   static constexpr const char* kFn = "SealAuthenticate";
   TriLogAddHead();
   const Clock::time_point start = Clock::now();
-  ReaderId inUse{};  // all zero until a reader is listed
-  // The callback sees `inUse` by reference and so releases whichever reader is chosen by then. The
+  ReaderId inUse{};            // the reader that verifies; all zero until it is chosen
+  std::vector<ReaderId> held;  // the readers to release; empty on the standard road
+  // The callback sees `held` by reference and so releases whichever readers are listed by then. The
   // flush comes second, to take in the log line of a failed release.
   kwcore::FlowEnd end([&] {
-    Release(ctx, inUse, kFn);
+    ReleaseAll(ctx, held, kFn);
     TriLogFlush();
   });
   // Every exit passes through here, but only success reports 100 percent and logs the time taken.
@@ -339,8 +343,11 @@
     // When this is false, the listing's result is dropped and the standard road decides the
     // outcome.
     if (kwcore::OnDedicatedRoad(r, listing)) {
-      // Set before the result is tested, so that a failed listing still has its reader released.
-      inUse = listing.id1;
+      // Held before the result is tested, so that a failed listing still has its readers released.
+      // The listing may have connected two readers, and the roles below decide which one verifies.
+      // Both are held here, so the one that is not chosen is released as well.
+      if (listing.count > 0) held.push_back(listing.id1);
+      if (listing.count > 1) held.push_back(listing.id2);
       // A failed listing (two verification readers, a reader without its
       // PSAM) and no chip after the wait are the answer, not what a
       // classification without an open reader would report.
@@ -381,6 +388,7 @@
     if (count == 1) {
       // The list starts with the first reader's id, and with a count of 1 that is the only one.
       std::memcpy(inUse.data(), list.data(), PELL_SAMID_LEN);
+      held.push_back(inUse);
       dedicated = true;
       Report(cb, userData, 4);
     }
@@ -404,8 +412,9 @@
   TriLogAddHead();
   const Clock::time_point start = Clock::now();
   ReaderId first{};
+  std::vector<ReaderId> held;  // empty until a reader is listed
   kwcore::FlowEnd end([&] {
-    Release(ctx, first, kFn);
+    ReleaseAll(ctx, held, kFn);
     TriLogFlush();
   });
   if (out == nullptr || withPicture == nullptr) return VERIFY_FAIL(kFn, rc::kInvalidParam);
@@ -415,8 +424,10 @@
   rc::Code r = ctx.pell->GetReaderList(list.data(), &count);
   if (r != rc::kOk) return VERIFY_FAIL(kFn, r);
   if (count < 0 || count > PELL_MAX_READERS) return VERIFY_FAIL(kFn, rc::kInvalidData);
-  // Copied before several readers are refused, so that exit also has an id to release.
+  // Held before several readers are refused, so that exit also has an id to release. An empty
+  // listing has none.
   std::memcpy(first.data(), list.data(), PELL_SAMID_LEN);
+  if (count > 0) held.push_back(first);
   kwcore::LogLine("当前读卡器数量:%d", count);
   Report(cb, userData, 5);
   if (count > 1) return VERIFY_FAIL(kFn, rc::kMultipleDevices);
